With the focus on the drawing area, the keyboard can select and move a handle, but it cannot turn the anomaly. The user has to leave the drawing for the control column and then find the way back. Reaching the first or last handle also means pressing Tab repeatedly.

Page Up and Page Down should turn the anomaly by 1°, or by 10° with Shift. Home and End should select the first and last handle and show the keyboard's marks. During a drag these four keys should do what they do today. The drawing's "What's This" text should describe its keys in German.

The drawing area hands its key presses to the session through `eventFilter`. `KeyOf` translates the Qt event into the session's `Key` enum, and `session_.key` decides what happens. The enum has values for the four arrows, Tab, Escape, a lone modifier and `Other`, and that is the whole vocabulary. Page Up, Page Down, Home and End have no value of their own, so they probably arrive as `Key::Other`, which by the session's contract does nothing but end a run of key steps.

For a keyboard user this is a real gap. The figure consists of the handles and the anomaly, but the drawing area offers keys for the handles only. Turning the anomaly means moving the focus to its control, and leaving by Tab drops the selected handle by the session's own rule. Comparing a moved handle with a moved anomaly therefore costs a round trip each time. Home and End are a smaller convenience of the same kind, because they replace a series of Tab presses.

The obvious route would be to extend `Key` with new values and teach `Session::key` about them. That enum and that function belong to the session, which serves other faces as well, so the change would spread far beyond the window's keyboard code. It isn't needed either, because the session already has public verbs for both actions. `setAnomaly` keeps the value within its range, and `focusIn` selects the first or last handle. I can map the four keys to those verbs here and leave the session's vocabulary alone.

The mapping goes into a free function, `PageKeyPressed`, which takes the session and the event and gives an optional `Changes`. An empty result means the key is not one of the four, or that it must not act now, and the existing path through `KeyOf` and `session_.key` then runs unchanged. A filled result goes to `showChanges`, and the filter returns true so that Qt makes no further use of the key. Free functions fit because the file already translates keys and focus reasons that way, and the window's class declaration stays as it is.

For the step size I follow the arrows on the same area, where plain keys move a handle by `KeyStepPixels`, which is 1, and Shift makes it `ShiftKeyStepPixels`, which is 10. The page keys therefore turn the anomaly by 1° and, with Shift, by 10°. A plain page of several degrees with Shift as the fine step would also be defensible, but then Shift would mean "larger" for one key and "smaller" for its neighbour on the same drawing.

Take an anomaly of 60°. Under the present lines, Page Up goes to `session_.key` as a key without a meaning, and the anomaly is still 60° afterwards. Under the new lines, `PageKeyPressed` sees `Qt::Key_PageUp` without Shift and calls `TurnAnomaly` with 1, so `setAnomaly` gets 61. Shift+Page Down from 60° passes -10, so `setAnomaly` gets 50. At the end of the range the session clamps the value, and the key is still taken, which matches how an arrow is taken when nothing moves.

For Home and End I use `focusIn` with `FocusIn::Forward` and `FocusIn::Backward` instead of `select`. Its contract is exactly what is wanted: Tab into the drawing selects the first handle, Shift+Tab the last, and both show the marks. `select` alone promises nothing about the marks, so after a mouse press Home could choose a handle without showing the ring around it. If B is selected in the form by the centre, Home gives A, because A comes first in the documented Tab order. Shift makes no difference for these two keys.

The run of key steps needs care. Today any key other than an arrow or a lone modifier ends the run, so that the next arrow presses become a separate undo step. The new path bypasses `session_.key`, so both helpers call `endRun` before their verb. Without that call, arrow presses before and after a Page Up would probably merge into one step, and a single undo would take back more than the user expects. I add no separate undo step for the anomaly. `setAnomaly` is the session's general verb for it, and whether it records anything stays the session's decision.

A drag under way is the other special case. Changing the selection or the anomaly while a handle is held would mix two gestures, and the arrows do nothing to a handle during a drag either. `PageKeyPressed` therefore checks `Dragging` in the session's state and gives an empty result, so the key takes the path it takes today. That the flag is also set while a handle of the form by focus and directrix is dragged is probably so, but it still has to be checked.

The rule about modifiers is now needed twice. `KeyOf` computes the modifiers other than Shift and the keypad flag, and treats any of them as a reason for `Key::Other`. I move that test into `PlainOrShift` and use it in both functions, so Ctrl+Home or Alt+Page Up stays untouched, while the keypad's own Home and Page keys work. The order inside `KeyOf` remains: a lone Shift, Ctrl, Alt or Meta is recognised before the test, so it is still reported as a modifier.

Keys that nobody can look up help little, so the paint box gets a "What's This" text, which Qt also offers to assistive tools as help. It is separate from the accessible description, which the window updates with the state of the figure and which should stay free of instructions. The step sizes in the text come from the same constants the code uses, so the numbers cannot drift apart. This is why those constants and the text stand above `setUpKeyboard`.

A test should send the keys to the paint box and read the session. It should pin down 60° to 61° with Page Up, 60° to 50° with Shift+Page Down, and an unchanged value at the upper limit. Home and End should give the first and last handle with `marksShown` true, also after a mouse press. Two arrow presses with a Page Up between them should make two undo steps. During a drag of A, none of the four keys should change the anomaly or the selection, and Ctrl+Home should leave the selection alone.

@@ -2,11 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard on the drawing area: its keys and focus handed to the session, which decides the
-// selection, the key runs, Escape during a drag and the marks; and undo, redo and reset.
+// selection, the key runs, Escape during a drag and the marks; the page keys, Home and End, which
+// turn the anomaly and select the first or last handle; and undo, redo and reset.
 #include "app/finter.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Degrees the anomaly turns per page key, without and with Shift.
+constexpr int AnomalyKeyStep = 1;
+constexpr int ShiftAnomalyKeyStep = 10;
+
+// What the keys do on the drawing area, for "What's This" and assistive tools.
+QString DrawingKeysHelp() {
+    return QStringLiteral("Tab wählt den nächsten Griff, Umschalt+Tab den vorigen, Pos1 den "
+                          "ersten und Ende den letzten. Die Pfeiltasten verschieben den "
+                          "gewählten Griff um %1 Pixel, mit Umschalt um %2. Bild auf und Bild ab "
+                          "ändern die Anomalie um %3°, mit Umschalt um %4°. Esc bricht das "
+                          "Ziehen ab.")
+        .arg(KeyStepPixels)
+        .arg(ShiftKeyStepPixels)
+        .arg(AnomalyKeyStep)
+        .arg(ShiftAnomalyKeyStep);
+}
+
+} // namespace
 
 // The drawing area takes focus by Tab and by a click. At start the focus stays where it was
 // before the area could take it, on the first control after it.
@@ -28,6 +52,7 @@
     tk::PaintBox* box = ui_.PaintBox1;
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
+    box->setWhatsThis(DrawingKeysHelp());
     for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain())
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(this) && next->isEnabled()) {
             next->setFocus();
@@ -37,10 +62,15 @@
 
 namespace {
 
+// Whether the key is held with Shift or nothing else; a key of the keypad counts as any other.
+bool PlainOrShift(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return others == Qt::NoModifier;
+}
+
 // The key as the session takes it: arrows, Tab and Escape only with Shift or nothing else.
 Key KeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers others =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -49,7 +79,7 @@
     case Qt::Key_Meta: return Key::Modifier;
     default: break;
     }
-    if (others != Qt::NoModifier) return Key::Other;
+    if (!PlainOrShift(event)) return Key::Other;
     switch (event.key()) {
     case Qt::Key_Left: return Key::Left;
     case Qt::Key_Right: return Key::Right;
@@ -59,6 +89,35 @@
     case Qt::Key_Backtab: return Key::Tab;
     case Qt::Key_Escape: return Key::Escape;
     default: return Key::Other;
+    }
+}
+
+// Turns the anomaly by `degrees` from where it is; the session keeps it within its range. The
+// run of key steps ends, as with any key but an arrow.
+Changes TurnAnomaly(Session& session, int degrees) {
+    session.endRun();
+    return session.setAnomaly(session.state().Tb1Value + degrees);
+}
+
+// Selects the first handle (Forward) or the last (Backward) and shows the marks, as when Tab or
+// Shift+Tab brings the focus to the drawing; the run of key steps ends.
+Changes SelectFrom(Session& session, FocusIn side) {
+    session.endRun();
+    return session.focusIn(side);
+}
+
+// Carries out a page key, Home or End and gives what it changed; empty for any other key, with
+// Ctrl, Alt or Meta, and during a drag, when the key goes the way of the others.
+std::optional<Changes> PageKeyPressed(Session& session, const QKeyEvent& event) {
+    if (!PlainOrShift(event) || session.state().Dragging) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftAnomalyKeyStep
+                                                                   : AnomalyKeyStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return TurnAnomaly(session, step);
+    case Qt::Key_PageDown: return TurnAnomaly(session, -step);
+    case Qt::Key_Home: return SelectFrom(session, FocusIn::Forward);
+    case Qt::Key_End: return SelectFrom(session, FocusIn::Backward);
+    default: return std::nullopt;
     }
 }
 
@@ -78,13 +137,18 @@
 
 } // namespace
 
-// The session decides what the keys and the focus do; a key it does not take goes on to Qt,
-// which moves the focus on by Tab.
+// The page keys, Home and End call their verbs of the session directly. What the other keys and
+// the focus do the session decides; a key it does not take goes on to Qt, which moves the focus
+// on by Tab.
 bool TFInter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui_.PaintBox1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<Changes> changes = PageKeyPressed(session_, key)) {
+            showChanges(*changes);
+            return true;
+        }
         const Session::KeyResult result =
             session_.key(KeyOf(key), key.modifiers().testFlag(Qt::ShiftModifier));
         showChanges(result.changes);
